The FillBlock exactness tests leave two gaps. The small-step test, with its hand-set starting phases, runs only as 16-bit stereo sine, so mono, 8-bit and square output never meet those phases. The planned-settings test compares the left phase once, at the end of a run, and never compares the right phase. Small-step cases should be able to choose their own sample layout and wave shape, with cases for 8-bit, mono and square output. Both tests should compare the phases in use after each block, so that a drifting phase is caught near where it starts.

The two tests do the same job in two different ways. Each one fills blocks until `SamplesDone` equals `SamplesTotal`, steps the reference channels alongside and compares sample by sample. The first loop handles any channel count, sample size and wave shape, but it looks at a phase only once: `LeftPhase`, after the last block. The second loop compares both phases after every block, but it reads only `Samples16`, alternates left and right unconditionally, and passes `true, false` to `Next`, which means 16-bit and not square.

That split is the cause of the gap. The second table has the interesting starting points: phases just below a power-of-two boundary, a phase exactly at 2 pi, and steps too small to move a large phase. Because its loop and its `Apply` call fix the format at 16-bit stereo sine, none of those points reaches the 8-bit conversion, the mono path or the square-wave decision. The first loop would accept those formats, but its phase comparison is much weaker.

The weakness in the first loop matters because of what the second one says in its comment: a phase one unit off rarely changes a sample. A right phase that is slightly wrong in a stereo run can therefore pass the first test unnoticed, since nothing there looks at `RightPhase`. A wrong left phase would probably show at the end, but the failure would not say which block introduced it.

I want one comparison with the strengths of both loops, so I move the run into a helper, `CompareRun`, that takes the settings, the planned state and the two reference channels. It keeps the general sample selection of the first loop and the per-block phase checks of the second. The alternative is to teach the second loop about formats in place and to copy the phase checks into the first. That would leave two nearly identical loops that can drift apart again, which is how this gap exists at all.

Mono needs care. The reference steps only the left channel there, and I do not know what `FillBlock` does with `RightPhase` when there is a single channel. The tests have no stated expectation for it either, so the helper compares the right phase only in stereo. The left phase is compared after every block in either layout. The comparison after the last block covers what the closing `EXPECT_EQ` in the first test checks today, so that check is not lost.

For the table, I give the case struct a `settings` member after the three doubles, with a default of `{2, 16, 44100, 20, 0, 0}`. These are exactly the settings that the `Apply` call hard-codes now. Existing rows then keep their text and their meaning, and a new row names a layout only when it needs another one. Putting the settings first, as in the other table, would mean rewriting every row to repeat the same values.

The first two new rows carry existing kinds of phases into other layouts. One is 8-bit stereo with step 0x1.8p-3 and the left phase at exactly 2 pi. The sine there is a tiny negative number, so the product with 63 truncates to 0 and the expected sample is 127. The next left phase exceeds 2 pi and wraps to about 0.1875, which gives 63 times 0.186, or 11 after truncation, and an expected sample of 138. The other row is 16-bit mono with the small step 0x1.80000004p-22, starting at 2^-13.

The two square rows aim at the place where a square wave is most fragile, the flip from low to high. In 16 bits the output is high only once the truncated product with 16383 is at least 1. At a phase of 2^-14 the product is about 0.99994, so the expected sample is -16383. One step of 0x1.23456789p-20, roughly 1.085e-6, brings it to about 1.0177, and the next left sample has to be 16383. An implementation that decides from the sign of the sine would fail on the very first sample.

In 8 bits the same flip happens where 63 times the sine reaches 1, at a phase near 0.0158737. Starting at 2^-6, which is 0.015625, the product is about 0.984, so the output is 64. With the same step it takes about 230 samples to cross to 190, which is well inside the first block of this mono run. Under the present lines neither flip can be expressed in this table, because a row has no way to ask for a square wave.

The fatal assertions need attention once they live in a helper, because `ASSERT_EQ` returns only from the function it stands in. Without more, a failing case would fall through to the next one and print further mismatches. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at its first mismatch as it does now.

The messages must stay useful as well. The first loop names the layout, rate and frequencies, and the second names the step. A `SCOPED_TRACE` at the top of the helper carries all of these plus the wave shape, and each assertion adds only the sample index. With one trace, the phase failures also say which case they belong to, which the present phase messages in the second loop do not.

The helper computes its own rounded 2 pi, so the constant in the second test has no use left and goes away, while the first test still needs its copy to derive the steps. The reference channels are passed by value, since neither test reads them after the run. The new rows last 2 seconds like the existing small-step ones, so the extra quad-precision work stays modest. No expectation is relaxed: each sample comparison remains, and the phase comparisons only become more frequent.

@@ -25,6 +25,32 @@
     return square ? (v >= 128 ? 190 : 64) : static_cast<int>(v);
   }
 };
+
+// Runs the planned state to its end beside the reference channels. Mono
+// steps only the left one, so the right phase is compared in stereo alone.
+void CompareRun(const ToneSettings& c, ToneState& state, Channel left, Channel right) {
+  SCOPED_TRACE(testing::Message() << c.Channels << "ch " << c.Bits << "bit " << c.Rate
+                                  << (c.Square ? " square " : " sine ") << c.Left << "/" << c.Right
+                                  << " step " << static_cast<double>(left.Step));
+  const Quad twoPi = Round40(2 * quad::Pi);
+  const bool bits16 = c.Bits == 16;
+  const bool stereo = c.Channels == 2;
+  std::int64_t index = 0;
+  do {
+    FillBlock(state);
+    for (int i = 0; i < state.BlockCount; ++i, ++index) {
+      Channel& ch = (stereo && i % 2) ? right : left;
+      const int expected = ch.Next(twoPi, bits16, c.Square);
+      const int got = bits16 ? state.Samples16[i] : state.Samples8[i];
+      ASSERT_EQ(got, expected) << "sample " << index;
+    }
+    // A phase one unit off rarely changes a sample; the phases tell.
+    ASSERT_EQ(static_cast<double>(left.Phase), state.LeftPhase.ToDouble()) << "sample " << index;
+    if (stereo) {
+      ASSERT_EQ(static_cast<double>(right.Phase), state.RightPhase.ToDouble()) << "sample " << index;
+    }
+  } while (state.SamplesDone != state.SamplesTotal);
+}
 
 TEST(FillBlockExactness, EverySampleMatchesTheReference) {
   const struct {
@@ -55,19 +81,7 @@
     ASSERT_EQ(static_cast<double>(left.Step), state.LeftStep.ToDouble());
     ASSERT_EQ(static_cast<double>(right.Step), state.RightStep.ToDouble());
 
-    const bool bits16 = c.Bits == 16;
-    std::int64_t index = 0;
-    do {
-      FillBlock(state);
-      for (int i = 0; i < state.BlockCount; ++i, ++index) {
-        Channel& ch = (c.Channels == 2 && i % 2) ? right : left;
-        const int expected = ch.Next(twoPi, bits16, c.Square);
-        const int got = bits16 ? state.Samples16[i] : state.Samples8[i];
-        ASSERT_EQ(got, expected) << "sample " << index << " of " << c.Channels << "ch " << c.Bits << "bit "
-                                 << c.Rate << " " << c.Left << "/" << c.Right;
-      }
-    } while (state.SamplesDone != state.SamplesTotal);
-    EXPECT_EQ(static_cast<double>(left.Phase), state.LeftPhase.ToDouble());
+    ASSERT_NO_FATAL_FAILURE(CompareRun(c, state, left, right));
   }
 }
 
@@ -78,35 +92,32 @@
 TEST(FillBlockExactness, SmallWholeUnitStepsMatchTheReference) {
   const struct {
     double step, left, right;
+    ToneSettings settings = {2, 16, 44100, 20, 0, 0};
   } cases[] = {
       {0x1.23456789p-20, 0, 0x1.fffffffffp-3},
       {0x1.000000001p-12, 0x1.fffffffffp-1, 0},
       {0x1.5p-40, 0, 0x1.921fb544p+2},
       {0x1.8p-3, 0x1.921fb54442p+2, 0x1p-30},
       {0x1.80000004p-22, 0, 0x1p-13},  // the first block ends in [2^-12, 2^-11)
+      // The other sample layouts.
+      {0x1.8p-3, 0x1.921fb54442p+2, 0x1p-30, {2, 8, 22050, 20, 0, 0}},
+      {0x1.80000004p-22, 0x1p-13, 0, {1, 16, 44100, 20, 0, 0}},
+      // Square waves that begin just below the phase where they turn high:
+      // there the sine times 16383, or times 63, first reaches 1.
+      {0x1.23456789p-20, 0x1p-14, 0x1.921fb54442p+2, {2, 16, 44100, 20, 0, 0, true}},
+      {0x1.23456789p-20, 0x1p-6, 0, {1, 8, 11025, 20, 0, 0, true}},
   };
   for (const auto& c : cases) {
     ToneState state;
-    Apply({2, 16, 44100, 20, 0, 0}, state);
+    Apply(c.settings, state);
     PlanToneFile(state);
     state.LeftStep = state.RightStep = Real::FromDouble(c.step);
     state.LeftPhase = Real::FromDouble(c.left);
     state.RightPhase = Real::FromDouble(c.right);
-    const Quad twoPi = Round40(2 * quad::Pi);
     Channel left{Round40(c.left), Round40(c.step)}, right{Round40(c.right), Round40(c.step)};
     ASSERT_EQ(static_cast<double>(left.Phase), state.LeftPhase.ToDouble());
     ASSERT_EQ(static_cast<double>(right.Phase), state.RightPhase.ToDouble());
-    std::int64_t index = 0;
-    do {
-      FillBlock(state);
-      for (int i = 0; i < state.BlockCount; ++i, ++index) {
-        const int expected = (i % 2 ? right : left).Next(twoPi, true, false);
-        ASSERT_EQ(state.Samples16[i], expected) << "sample " << index << " step " << c.step;
-      }
-      // A phase one unit off rarely changes a sample; the phases tell.
-      ASSERT_EQ(static_cast<double>(left.Phase), state.LeftPhase.ToDouble()) << "sample " << index;
-      ASSERT_EQ(static_cast<double>(right.Phase), state.RightPhase.ToDouble()) << "sample " << index;
-    } while (state.SamplesDone != state.SamplesTotal);
+    ASSERT_NO_FATAL_FAILURE(CompareRun(c.settings, state, left, right));
   }
 }
 
